The tests for clearing a list component do not reliably show that the lists keep their storage. The refill test looks at the storage of entries only after filling again, so a clear that frees the block can still pass when the allocator hands the same block back. The storage of valueIndex and entryGraphics is not checked at all. Please make the tests verify for all five lists that a clear keeps both the buffer and its capacity, before and after refilling, and that clearing an untouched component allocates nothing. Refilling without allocating is the point of ClearEntries.

ClearEntries promises to empty the five lists and keep their storage, so that the component can be filled again without allocating. The refill test is meant to hold it to that promise. At present it records the buffer and capacity of entries, clears, fills ten entries again, and only then compares the two recorded values. The buffers of selection and pendingChanges are compared straight after the clear, but their capacities are not compared.

The order of the entries check is the actual fault. Vector grows from one element by doubling, so ten pushes take entries through capacities 1, 2, 4 and 8 to 16. Suppose the clear called ClearAndFree instead of Clear. The refill would then walk through the same steps and end at capacity 16 again, so the capacity check would pass. The pointer check would depend on whether the allocator returns the block of the same size it has just been given back, which is quite possible. A test for kept storage should not depend on the allocator in that way.

Comparing immediately after the clear removes the dependence. In the same example, entries would then have a null Data() and a Capacity() of 0, while the recorded values are a real address and 16, so both comparisons would fail whatever the allocator does. With the documented behaviour the pointer and the 16 are unchanged, and the checks pass. I keep a second comparison after the refill, because that is where an unwanted reallocation during filling would show.

The second gap is coverage. Fill pushes into entries and valueIndex, but no buffer of valueIndex is recorded, and entryGraphics takes no part in the refill test. The image test does fill entryGraphics with three elements, yet after the clear it looks only at emptiness and the fate of the images. If the clear freed that vector's storage, the images would still be released exactly once and the test would still pass. Three pushes leave a capacity of 4, so recording it before the clear and comparing it afterwards closes that hole.

I want Fill to populate all five lists, one element per entry in each. The separate loop that pushes three selections and three pending changes then goes away, and the refill really refills everything instead of leaving the two small lists empty. The graphics that Fill pushes carry no image, with a key of -1 and an empty SharedRef, because image release is already covered by the other test. The value index still receives its values in ascending order, as its sorting requires.

The two small lists need a little care, because they start on inline buffers with room for one selection and two changes. Comparing inline storage would prove little, since ClearAndFree would simply return to the same inline address. With ten elements each, both move to the heap and reach capacity 16. The existing ASSERT_FALSE on selection.IsInline() guards that precondition, and I add the same guard for pendingChanges, which has none today.

Five lists, each with a pointer and a capacity to compare at two moments, would mean twenty nearly identical expectations plus ten locals. A small template, StorageOf, that remembers a vector's Data() and Capacity() and compares them on request keeps this readable. It takes a const Vector<T>&, so it works for the plain vectors and for SmallVector, which derives from Vector. A failure inside a shared helper reports the helper's own line, so each call passes a label naming the list and the moment. I considered counting allocations instead, but the entry texts also live on the heap and are allocated anew on each refill, so a raw count would mix the two.

The test that clears untouched lists has the same kind of gap: it checks the capacity of entries and selection but says nothing about the other three. A clear that reserved storage for one of them would go unnoticed. For a component nobody has filled, valueIndex and entryGraphics must have capacity 0, while pendingChanges must still be inline with capacity 2.

All of this stays within the tests, and every existing check either remains or is replaced by one that demands more. The expectations follow from the documented contract of ClearEntries and from how Vector::Clear behaves: it destroys the elements and moves the end back without touching the block. I take it that the implementation uses Clear on each list, which the comment on ClearEntries supports and which should be confirmed by running the tests.

@@ -16,8 +16,28 @@
         // Texts long enough to live on the heap, and one empty text on the shared sentinel.
         list.entries.PushBack({ i == 0 ? String() : String("entry text long enough for the heap"), i, 0 });
         list.valueIndex.PushBack({ i, uint16_t(i) });
+        list.entryGraphics.PushBack({ i, -1, SharedRef<DecodedImage>() });
+        list.selection.PushBack(uint16_t(i));
+        list.pendingChanges.PushBack({ i, 1 });
     }
 }
+
+// A list's storage as it was at construction: where the elements lie and how many fit there.
+template <typename T>
+struct StorageOf {
+    explicit StorageOf(const Vector<T>& watched)
+        : list(watched), data(watched.Data()), capacity(watched.Capacity()) {}
+
+    void ExpectKept(const char* what) const
+    {
+        EXPECT_EQ(list.Data(), data) << what;
+        EXPECT_EQ(list.Capacity(), capacity) << what;
+    }
+
+    const Vector<T>& list;
+    const T* data;
+    size_t capacity;
+};
 
 TEST(ListComponentBase, ClearingEmptyListsChangesNothing)
 {
@@ -27,6 +47,10 @@
     EXPECT_EQ(list.entries.Capacity(), 0u);
     EXPECT_EQ(list.selection.Capacity(), 1u);
     EXPECT_TRUE(list.selection.IsInline());
+    EXPECT_EQ(list.valueIndex.Capacity(), 0u);
+    EXPECT_EQ(list.entryGraphics.Capacity(), 0u);
+    EXPECT_EQ(list.pendingChanges.Capacity(), 2u);
+    EXPECT_TRUE(list.pendingChanges.IsInline());
 }
 
 TEST(ListComponentBase, ImagesAreReleasedOnce)
@@ -39,8 +63,10 @@
     list.entryGraphics.PushBack({ 2, 11, std::move(onlyHere) });
     list.entryGraphics.PushBack({ 3, -1, SharedRef<DecodedImage>() });  // no image: skipped
     ASSERT_EQ(shared.UseCount(), 2);
+    const StorageOf graphics(list.entryGraphics);
     list.ClearEntries();
     EXPECT_TRUE(list.entryGraphics.IsEmpty());
+    graphics.ExpectKept("entryGraphics after the clear");
     EXPECT_EQ(shared.UseCount(), 1);  // held elsewhere: alive with one count less
     EXPECT_FALSE(watch.Lock());       // held only by the list: disposed by the clear
     list.ClearEntries();              // a second call does nothing more
@@ -51,26 +77,31 @@
 {
     ListComponentBase list;
     Fill(list, 10);
-    for (uint16_t i = 0; i < 3; ++i) {
-        list.selection.PushBack(i);
-        list.pendingChanges.PushBack({ i, 1 });
-    }
     ASSERT_FALSE(list.selection.IsInline());
-    const void* entriesBuffer = list.entries.Data();
-    const size_t entriesCapacity = list.entries.Capacity();
-    const void* selectionBuffer = list.selection.Data();
-    const void* changesBuffer = list.pendingChanges.Data();
+    ASSERT_FALSE(list.pendingChanges.IsInline());
+    const StorageOf entries(list.entries);
+    const StorageOf graphics(list.entryGraphics);
+    const StorageOf valueIndex(list.valueIndex);
+    const StorageOf selection(list.selection);
+    const StorageOf changes(list.pendingChanges);
     list.ClearEntries();
     EXPECT_TRUE(list.entries.IsEmpty());
     EXPECT_TRUE(list.valueIndex.IsEmpty());
     EXPECT_TRUE(list.selection.IsEmpty());
     EXPECT_TRUE(list.pendingChanges.IsEmpty());
-    // The heap blocks the small lists had moved to stay theirs.
-    EXPECT_EQ(list.selection.Data(), selectionBuffer);
-    EXPECT_EQ(list.pendingChanges.Data(), changesBuffer);
+    EXPECT_TRUE(list.entryGraphics.IsEmpty());
+    // Compared before the refill: a list that freed its block could be handed the same one again.
+    entries.ExpectKept("entries after the clear");
+    graphics.ExpectKept("entryGraphics after the clear");
+    valueIndex.ExpectKept("valueIndex after the clear");
+    selection.ExpectKept("selection after the clear");
+    changes.ExpectKept("pendingChanges after the clear");
     Fill(list, 10);
-    EXPECT_EQ(list.entries.Data(), entriesBuffer);
-    EXPECT_EQ(list.entries.Capacity(), entriesCapacity);
+    entries.ExpectKept("entries after the refill");
+    graphics.ExpectKept("entryGraphics after the refill");
+    valueIndex.ExpectKept("valueIndex after the refill");
+    selection.ExpectKept("selection after the refill");
+    changes.ExpectKept("pendingChanges after the refill");
     EXPECT_STREQ(list.entries[9].text.CStr(), "entry text long enough for the heap");
 }
 
